The text helper tests say nothing about trimming or about finding an unused name, although `VEStrings.h` declares `Trimmed` and `UnusedName` and states rules for both. Vector text is also read back only for two components. A slip in any of these would go unnoticed, even though the tests exist to pin exact outputs.

Please cover what trimming takes off and what it leaves, how an unused name is counted up past names already in use, and the text forms of three- and four-component vectors in both directions, including an empty field. The helpers themselves must not change.

The opening comment lists what these tests cover: hashing and comparison, Base64 and URL coding, UTF-8 conversion, field extraction, the text forms of booleans and vectors, and the string builder. Trimming and the choice of an unused name are not on that list, yet `VEStrings.h` declares `Trimmed` and `UnusedName` beside `ExtractField`. The same comment promises that a changed helper shows up as a failed expectation, and for these two helpers that promise does not hold. The gap is in the tests, so nothing in the helpers needs to move.

The vector check has a smaller gap of the same sort. Its last expectation sends `Vec2(0.25f, 8)` through `Vec2ToText` and `TextToVec2` and compares the result exactly, which says nothing about the longer forms. Each size has its own pair of declared functions, so a swapped or dropped component in the `Vec3` or `Vec4` pair could slip past a round trip that only uses `Vec2`. I extend that test rather than start another, because the rules are the same: eight decimals, semicolons, and 0 for a field that holds no number.

For trimming, the declaration promises that spaces, tabs and line breaks go from either end. Take the input `"\t\r\nabc\r\n"`. Today a `Trimmed` that strips only spaces would return it unchanged and no expectation here would object; with the new case the result must be `"abc"`. The opposite mistake matters too, so `"a\t\nb"` has to come back as it is, because its blanks lie between other characters. Text made only of blanks and the empty string both give the empty string, which is where a search for the first non-blank character finds nothing.

For unused names, the declaration says that the trailing decimal number is counted up, starting from 0 when there is none, and it gives `"Wheel"` to `"Wheel1"` and `"Wheel7"` to `"Wheel8"` as examples. I pin both of those and then the cases where the search has to do some work. With `"Wheel"`, `"Wheel1"` and `"Wheel2"` in use the answer is `"Wheel3"`, but with `"Wheel"`, `"Wheel1"` and `"Wheel3"` in use it is `"Wheel2"`. The second case catches an implementation that jumps past the highest number instead of taking the first free one.

Two more name cases concern the digits. `"Wheel9"` must become `"Wheel10"`, so the number is counted as a number and not as a single character. `"Axle2Wheel"` must become `"Axle2Wheel1"`, because the 2 in the middle is not a trailing number. In every case I put the base name itself among the names in use. The declaration does not say outright what happens when the base name is still free, and a test should not settle that by accident. I leave out numbers with leading zeros for the same reason.

`UnusedName` takes a predicate, so each case holds a `std::set<std::string>` and a small lambda asks whether the set contains the name. A lambda written out per case would hide the interesting data inside code, while a table keeps the base, the names in use and the expected name side by side. That matches the `Case` tables already used for field extraction and boolean text. The set needs its own header, `<set>`, among the standard includes.

For vectors, `Vec4(0.5f, -2, 0.125f, 1)` must print as `"0.50000000;-2.00000000;0.12500000;1.00000000"`, with each component in its own place. Reading `"0.25;;-3"` as three components must give 0.25, 0 and -3, so an empty middle field becomes 0 and the -3 stays in `z`. The round trips use values such as 0.25 and -0.5 that a float holds exactly and eight decimals write in full, so exact comparison with `Vec3Equal` and `Vec4Equal` is safe.

Finally, the opening comment should name trimming and unused names, or it would be out of date as soon as the cases exist. All the expected values follow from the declared rules, but the suite still has to be run to confirm that the implementations agree with them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the engine's text helpers: string hashing and comparison, Base64 and URL coding,
- * UTF-8 conversion, field extraction, the text forms of booleans and vectors, and the growable
+ * UTF-8 conversion, field extraction, trimming, the choice of an unused name, the text forms of
+ * booleans and vectors, and the growable
  * UTF-16 string builder. Each test pins exact outputs, so any change to a helper's rounding, case
  * rule or error text shows up as a failed expectation. The builder tests walk one object through a
  * series of appends and removes. Later expectations therefore depend on the capacity and contents
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 using namespace vesk;
@@ -101,6 +103,32 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractField(c.text, ';', c.n), c.field) << c.text << " " << c.n;
 }
 
+TEST(TrimmedText, DropsBlanksAtTheEndsOnly) {
+  struct Case { const char* text; const char* trimmed; };
+  // Spaces, tabs and line breaks go from both ends, while those between other characters stay.
+  // Text made of nothing else trims to the empty string.
+  const Case cases[] = {{"abc", "abc"}, {"  a b ", "a b"}, {"\t\r\nabc\r\n", "abc"},
+                        {"a\t\nb", "a\t\nb"}, {" \t\r\n", ""}, {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(UnusedNames, CountUpFromTheTrailingNumber) {
+  struct Case { const char* base; std::set<std::string> taken; const char* name; };
+  // A base without a trailing number counts from 0, so its first candidate ends in 1. The first
+  // free number wins, even when a higher one is taken. The number is counted as a whole (9 is
+  // followed by 10), and digits in the middle of the name are not part of it.
+  const Case cases[] = {{"Wheel", {"Wheel"}, "Wheel1"},
+                        {"Wheel7", {"Wheel7"}, "Wheel8"},
+                        {"Wheel", {"Wheel", "Wheel1", "Wheel2"}, "Wheel3"},
+                        {"Wheel", {"Wheel", "Wheel1", "Wheel3"}, "Wheel2"},
+                        {"Wheel9", {"Wheel9"}, "Wheel10"},
+                        {"Axle2Wheel", {"Axle2Wheel"}, "Axle2Wheel1"}};
+  for (const Case& c : cases) {
+    const auto taken = [&c](const std::string& name) { return c.taken.contains(name); };
+    EXPECT_EQ(UnusedName(c.base, taken), c.name) << c.base;
+  }
+}
+
 TEST(BooleanText, TrueFalseAndIntegers) {
   struct Case { const char* text; bool value; };
   // Only the word true in any case, or an integer other than 0, reads as true; anything else,
@@ -122,6 +150,16 @@
   EXPECT_EQ(v.w, 0);  // missing field
   // Eight decimals hold 0.25 and 8 exactly, so the text form round-trips.
   EXPECT_TRUE(Vec2Equal(TextToVec2(Vec2ToText(Vec2(0.25f, 8))), Vec2(0.25f, 8)));
+  const TGLVectorf3 a = Vec3(-0.5f, 3, 0.25f);
+  EXPECT_TRUE(Vec3Equal(TextToVec3(Vec3ToText(a)), a));
+  const TGLVectorf4 b = Vec4(0.5f, -2, 0.125f, 1);
+  EXPECT_EQ(Vec4ToText(b), "0.50000000;-2.00000000;0.12500000;1.00000000");
+  EXPECT_TRUE(Vec4Equal(TextToVec4(Vec4ToText(b)), b));
+  // An empty field reads as 0 and does not shift the fields after it.
+  const TGLVectorf3 gap = TextToVec3("0.25;;-3");
+  EXPECT_EQ(gap.x, 0.25f);
+  EXPECT_EQ(gap.y, 0);
+  EXPECT_EQ(gap.z, -3);
 }
 
 TEST(StringBuilder, GrowsShrinksAndKeepsContents) {
